The popup menu works out the same facts about its entries in several places. The choice between the separator height and the item height is written out three times, the walk over visible items exists both in the menu window and in Popup, and finding or painting a row rebuilds the list of visible items for each row. A new row height or visibility rule would have to be repeated correctly in each place. Please give each of these rules one home, with row positions worked out in a single pass. Layout, hit testing, selection and painting must stay as they are.

The window of an open menu needs three facts about its entries: which items are visible, how high each row is, and where each row lies. The present code answers these questions correctly, but it answers them more than once. ItemRect contains the expression that picks kLineHeight for a separator and kItemHeight otherwise twice, once for the rows above the index and once for the row itself. Open contains it a third time when it sums the window height.

These copies have to agree, because the window height and the row rectangles describe the same layout. If a maintainer gave separators another height in ItemRect but forgot Open, the last row would run past the bottom of the window or leave a gap there. Nothing in the code would point to the mistake. A single RowHeight function removes that risk, since both the sum in Open and the row positions then come from the same rule.

The visibility rule has the same problem. Entries walks the menu's items and keeps those for which Visible() is true, and Popup walks them again with the same test, only to count them. Popup needs nothing but the answer to whether the count is zero. It asks before the window is created, since m_window may still be null at that point, so it cannot simply call Entries on the window. For that reason I put the walk in a free function, VisibleItems, which takes the root item. Entries becomes a one-line call to it, and Popup tests whether its result is empty.

The third awkward spot is how positions are computed. ItemRect takes an index, builds the whole entry list, and adds up the heights of the rows above. ItemAt and Paint already hold an entry list of their own, yet they call ItemRect once per row, so the list is rebuilt for each row and the heights are summed again from the top. For a menu this small the cost hardly matters, but the code hides a simple running sum behind repeated work.

I replace ItemRect with Rows, which walks the entries once and returns each item together with its rectangle. The y value starts at 2 and grows by the height of each row as it passes. ItemAt then looks for the first row whose Bounds contains the point, and Paint reads the item and the rectangle from the same element. An alternative is to keep ItemRect and pass it the entry list, but that still sums from the top for each index and leaves two parallel things to index. Returning the pair fits both users better.

A menu with an item, a separator and another item shows that the geometry is unchanged. Suppose the window is 100 pixels wide. Today ItemRect(0) gives 2 to 22 vertically, ItemRect(1) gives 22 to 29, and ItemRect(2) gives 29 to 49, each from x=2 to x=98. In Rows, y is 2, then 22, then 29, and the heights are 20, 7 and 20, so the three rectangles are the same. Open starts from a height of 4 and adds 47, which makes 51, so 2 pixels remain below the last row in both versions.

For the point (10, 30) in that window, ItemAt returns 2 today after building the entry list four times: once for itself and once in each of its three ItemRect calls. With Rows it still returns 2, and the list is built once. A point outside ClientRect still gives -1 before any row is looked at, and a point on the 2-pixel border still falls through the loop to -1.

Selectable and ChooseHot have a smaller overlap. Selectable fetches the entries and indexes them twice, and ChooseHot fetches them too, asks Selectable, and then indexes its own copy again with another cast. If Selectable returns the item itself, or null when the index is out of range, a separator or a disabled item, ChooseHot can pass that result straight to Choose. I keep the name, because other uses in the window probably only test the answer as a condition, and a pointer works there just as the bool does. That still has to be checked by compiling the window's message handling and key movement.

The range check must come before the indexing, as it does now through short-circuit evaluation. An m_hot of -1 means nothing is hot, and it returns null before items is touched. In the three-row example, Selectable(1) is false today because entry 1 is a separator, and it becomes null. Selectable(2) is true today when the last item is enabled, and it becomes that item. ChooseHot therefore chooses in exactly the same cases. The remark that Choose may free the window still matters, and the call remains the last thing ChooseHot does.

I consider storing the rows in the window when it opens, which would avoid rebuilding them at all. I decide against it. The present code reads the items afresh on each call, so an item whose Visible, Enabled or Caption value changes while the menu is open is picked up at the next paint or hit test. Stored rows would need to be refreshed, and they could hold pointers to items that have since been freed. Building the list on demand keeps the current behaviour and needs no new state.

In Popup the order of events stays the same. OnPopup runs first, then the TAliveGuard check, and only then are the items examined, so a handler that shows or hides items still decides whether anything opens. With no visible items, Popup returns before it creates the window or sets g_activeMenu, exactly as the zero count does today.

No public declaration changes, so code that creates a TPopupMenu and calls Popup compiles as before. A test should pin the layout from outside: open a menu with an item, a separator and an item, and expect a window height of 51. A release at y=30 after a hover should click the last item, and one at y=25, on the separator, should choose nothing. Hiding the first item should move the last one up to rows 9 to 29, and a menu whose items are all hidden should not report itself open.

@@ -29,6 +29,18 @@
 constexpr int kLineHeight = 7;
 constexpr int kTextIndent = 22;
 
+int RowHeight(const TMenuItem& item) {
+    return item.IsLine() ? kLineHeight : kItemHeight;
+}
+
+// The visible sub-items of a menu's root item, in menu order.
+std::vector<TMenuItem*> VisibleItems(const TMenuItem& root) {
+    std::vector<TMenuItem*> out;
+    for (int i = 0; i < root.Count(); ++i)
+        if (root.Items(i)->Visible()) out.push_back(root.Items(i));
+    return out;
+}
+
 } // namespace
 
 // The window of an open menu: a top-level popup that holds the mouse.
@@ -42,40 +54,43 @@
 
     // Indexes throughout the window count only visible items, so a hidden item takes no row and
     // cannot be hot. The list is rebuilt on each call.
-    std::vector<TMenuItem*> Entries() const {
-        std::vector<TMenuItem*> out;
-        for (int i = 0; i < m_menu->Items().Count(); ++i)
-            if (m_menu->Items().Items(i)->Visible()) out.push_back(m_menu->Items().Items(i));
-        return out;
-    }
-
-    TRect ItemRect(int index) const {
-        auto entries = Entries();
+    std::vector<TMenuItem*> Entries() const { return VisibleItems(m_menu->Items()); }
+
+    // A visible item with the rectangle of its row.
+    struct TRow {
+        TMenuItem* Item;
+        TRect Bounds;
+    };
+
+    std::vector<TRow> Rows() const {
+        std::vector<TRow> rows;
         int y = 2;
         // Rows stack from y=2, inside the frame. For example, item, separator, item puts index 2
         // at 2+20+7=29 to 49.
-        for (int i = 0; i < index; ++i)
-            y += entries[static_cast<size_t>(i)]->IsLine() ? kLineHeight : kItemHeight;
-        // index must be a valid entry; callers only pass indexes within the entry list.
-        int h = entries[static_cast<size_t>(index)]->IsLine() ? kLineHeight : kItemHeight;
-        return {2, y, Width() - 2, y + h};
+        for (TMenuItem* item : Entries()) {
+            int h = RowHeight(*item);
+            rows.push_back({item, {2, y, Width() - 2, y + h}});
+            y += h;
+        }
+        return rows;
     }
 
     int ItemAt(TPoint p) const {
         // A point outside the window gives -1, even though the captured mouse reports such points.
         if (!ClientRect().Contains(p)) return -1;
+        auto rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Bounds.Contains(p)) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The entry at index, or null when there is none or it can be neither hot nor chosen, as
+    // with separators and disabled items.
+    TMenuItem* Selectable(int index) const {
         auto entries = Entries();
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (ItemRect(static_cast<int>(i)).Contains(p)) return static_cast<int>(i);
-        return -1;
-    }
-
-    bool Selectable(int index) const {
-        auto entries = Entries();
-        // Separators and disabled items can be neither hot nor chosen.
-        return index >= 0 && index < static_cast<int>(entries.size()) &&
-               !entries[static_cast<size_t>(index)]->IsLine() &&
-               entries[static_cast<size_t>(index)]->Enabled();
+        if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+        TMenuItem* item = entries[static_cast<size_t>(index)];
+        return !item->IsLine() && item->Enabled() ? item : nullptr;
     }
 
     void Open(int x, int y) {
@@ -88,7 +103,7 @@
             TMeasureCanvas canvas(Font());
             for (TMenuItem* item : entries) {
                 width = std::max(width, canvas.TextWidth(item->Caption()) + kTextIndent + 24);
-                height += item->IsLine() ? kLineHeight : kItemHeight;
+                height += RowHeight(*item);
             }
         }
         int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -141,10 +156,8 @@
     }
 
     void ChooseHot() {
-        auto entries = Entries();
         // Nothing happens while no selectable entry is hot.
-        if (!Selectable(m_hot)) return;
-        m_menu->Choose(entries[static_cast<size_t>(m_hot)]); // may free this window
+        if (TMenuItem* item = Selectable(m_hot)) m_menu->Choose(item); // may free this window
     }
 
 protected:
@@ -210,11 +223,11 @@
         FillColor(dc, r, clMenu);
         TRect frame = r;
         Frame3D(dc, frame, clBtnShadow, clBtnShadow, 1);
-        auto entries = Entries();
+        auto rows = Rows();
         c.Brush().SetStyle(bsClear);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            TMenuItem* item = entries[i];
-            TRect ir = ItemRect(static_cast<int>(i));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            TMenuItem* item = rows[i].Item;
+            TRect ir = rows[i].Bounds;
             if (item->IsLine()) {
                 // A separator is a one-pixel line across the middle of its row, 4 pixels in from
                 // each side.
@@ -265,12 +278,9 @@
     TAliveGuard alive(this);
     if (OnPopup) OnPopup(this);
     if (!alive.Alive()) return; // its handler freed the menu
-    int visible = 0;
-    for (int i = 0; i < m_items->Count(); ++i)
-        if (m_items->Items(i)->Visible()) ++visible;
     // With no visible items nothing opens and the menu is not marked open, though OnPopup has
     // already run.
-    if (visible == 0) return;
+    if (VisibleItems(*m_items).empty()) return;
     // Created on the first opening and reused afterwards.
     if (!m_window) m_window = std::make_unique<TPopupMenuWindow>(this);
     g_activeMenu = this;
